The tests for derived columns that must fit into a nearly full data set are hard to read when they fail. If a plot has the wrong outcome, the output shows a raw enum value and leaves out the program's own message, which is where a refusal gives its reason. The refusal text is also checked unevenly: for TaYbThYb just its beginning is compared, so wrong numbers after it would pass. In these room tests, a wrong outcome should be reported by name together with the messages shown, and the refusal text should be compared in full.

The room tests compare a `DiagramPlotOutcome` directly with `EXPECT_EQ` or `ASSERT_EQ`. That type is an `enum class` with no printer that I know of, so gtest can report a mismatch only as a raw value. Someone reading the output has to look up which enumerator it stands for. Worse, the output does not contain what the program said, although `diagram_plots.h` describes `Refused` as the outcome where a message said what is missing or wrong. The reason is sitting in `prompter.records` and never reaches the reader.

The second weakness is in the check itself. For TaYbThYb on 99 columns, the test only asks whether the message starts with "An Error Occurred: this diagram needs 2 more column(s)". The AFM and linear tests compare the whole sentence, including how many columns the data set already holds and the limit of 100. So the same refusal is checked strictly in two tests and loosely in the third, and the sentence is spelled out separately each time.

An example shows the difference. Suppose the TaYbThYb refusal said "An Error Occurred: this diagram needs 2 more column(s), but the data set already holds 98 of at most 100". The `startsWith` check accepts that, although the data set holds 99 columns at that point. With the full comparison, the expected text is built from 2 and 99, so the two strings differ and gtest prints both as readable `std::string` values.

The other example is `Rb(YNb)` being refused where the test wants it drawn. Today the assertion stops with two raw values. With the new check, the failure says "the plot gave Refused instead of Drawn", followed by one line per recorded message with its title in brackets. If nothing was recorded, it says that no message was shown, which is useful too, because a refusal without a message would be a fault of its own.

I considered writing a `PrintTo` for the enum, which is the usual gtest way. It would have to sit in the `kalvora` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace that this file's tests probably live in. Defined in one test file only, it could make gtest's printing templates differ between translation units, which breaks the one-definition rule. It would also give only the name and not the messages. A member that returns `::testing::AssertionResult` avoids both problems, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text.

That member, `Gives`, takes the outcome as an argument, so the plot has already run when the body reads the recorded messages. The list therefore includes whatever that plot showed. It also includes anything recorded earlier and not cleared. The two loops call `prompter.ClearRecords()` before each plot, but the TaYbThYb test goes on to plot `Rb(YNb)` with the first refusal still on record. I clear the records there, otherwise a failure of the second diagram would quote the refusal of the first as if it were the reason.

The refusal itself goes into one helper, `ExpectNoRoom`, which receives the outcome, the number of columns needed and the number held. It checks the outcome, the unchanged `ElementCount`, that exactly one message was shown, and the complete text. The slot checks stay in the tests, because one compares with 0 and the other two with `slotsBefore`. In the AFM loop I pass `r.columns` as the number held, which is equal to the asserted `ElementCount` of that row. In the linear loop the values are `r.needs` and `r.total`, as they are in the text today.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That matters here because the message is read with index 0, so the size check has to come first and has to stop that read. It does, since both are in the helper. I put the `ElementCount` check before it, so that it runs even when the number of messages is wrong. The calling test then carries on to its slot check and, in a loop, to the next row. No check is lost by this, and one bad row no longer hides the rows after it. When the number of messages is wrong, the failure also prints the messages that were shown.

The drawn cases keep `ASSERT`, because the lines after them depend on the plot: a column count of 100 means little if nothing was drawn. I do not demand an empty message list for drawn plots. A drawn diagram can still warn about samples outside its area, and whether the constant test values of 2.0 do so is not what these tests are about.

The full text for TaYbThYb should hold with the program as it stands. The AFM test already expects exactly that sentence, with 2 needed and 99 held, from the same `LogTernary` call, so both diagrams probably go through the same room check. I leave the title of this refusal unchecked, since none of these tests states what it is and I do not want to guess it.

@@ -45,6 +45,38 @@
         std::vector<QString> t;
         for (const auto& r : prompter.records) t.push_back(r.title);
         return t;
+    }
+    // The recorded messages as readable text for a failure, one line each with the title in front.
+    std::string Shown() const {
+        std::string s;
+        for (const auto& r : prompter.records) s += "\n  [" + r.title.toStdString() + "] " + r.text.toStdString();
+        return s.empty() ? "\n  no message was shown" : s;
+    }
+    // Compares two outcomes so that a failure names them, where gtest would show raw values. The
+    // messages are quoted as well, because a refusal gives its reason there.
+    ::testing::AssertionResult Gives(DiagramPlotOutcome expected, DiagramPlotOutcome actual) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto name = [](DiagramPlotOutcome o) {
+            switch (o) {
+                case DiagramPlotOutcome::Drawn: return "Drawn";
+                case DiagramPlotOutcome::Refused: return "Refused";
+                case DiagramPlotOutcome::NoSlot: return "NoSlot";
+                case DiagramPlotOutcome::UnknownKey: return "UnknownKey";
+            }
+            return "an unnamed outcome";
+        };
+        return ::testing::AssertionFailure()
+               << "the plot gave " << name(actual) << " instead of " << name(expected) << Shown();
+    }
+    // The refusal of a diagram whose derived columns do not fit: one message with both numbers, and
+    // the data set still at the columns it held.
+    void ExpectNoRoom(DiagramPlotOutcome outcome, int needs, int held) {
+        EXPECT_TRUE(Gives(DiagramPlotOutcome::Refused, outcome));
+        EXPECT_EQ(state.ElementCount, held);
+        ASSERT_EQ(prompter.MessageTexts().size(), 1u) << Shown();
+        EXPECT_EQ(prompter.MessageTexts()[0].toStdString(),
+                  "An Error Occurred: this diagram needs " + std::to_string(needs) +
+                      " more column(s), but the data set already holds " + std::to_string(held) + " of at most 100");
     }
     std::map<std::string, QStringList> listed;
     // Receiver of the connection, which lets the disconnect above name just this one. Being
@@ -207,10 +239,7 @@
     for (const auto& f : fillers) names.push_back(f.c_str());
     Load(names, {std::vector<double>(names.size(), 2.0)});
     ASSERT_EQ(state.ElementCount, 99);
-    EXPECT_EQ(LogTernary("TaYbThYb"), DiagramPlotOutcome::Refused);
-    ASSERT_EQ(prompter.MessageTexts().size(), 1u);
-    EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("An Error Occurred: this diagram needs 2 more column(s)"));
-    EXPECT_EQ(state.ElementCount, 99);
+    ExpectNoRoom(LogTernary("TaYbThYb"), 2, 99);
     EXPECT_EQ(SlotsInUse(), 0);
     // One new column fits, and once made it is used again.
     state.ElementNames[2] = "Y";
@@ -219,9 +248,11 @@
     // again.
     state.ElementNames[4] = "Nb";
     state.ElementNames[5] = "Rb";
-    ASSERT_EQ(LogTernary("Rb(YNb)"), DiagramPlotOutcome::Drawn);
+    // Without this a failure below would quote the refusal of TaYbThYb as its reason.
+    prompter.ClearRecords();
+    ASSERT_TRUE(Gives(DiagramPlotOutcome::Drawn, LogTernary("Rb(YNb)")));
     EXPECT_EQ(state.ElementCount, 100);
-    ASSERT_EQ(LogTernary("Rb(YNb)"), DiagramPlotOutcome::Drawn);
+    ASSERT_TRUE(Gives(DiagramPlotOutcome::Drawn, LogTernary("Rb(YNb)")));
     EXPECT_EQ(state.ElementCount, 100);
 }
 
@@ -254,19 +285,14 @@
         // use, so the slot checks are relative to this count.
         const int slotsBefore = SlotsInUse();
         if (r.drawn) {
-            ASSERT_EQ(LogTernary(r.key), DiagramPlotOutcome::Drawn);
+            ASSERT_TRUE(Gives(DiagramPlotOutcome::Drawn, LogTernary(r.key)));
             // Both ways of fitting end at the limit: 98 columns plus FeOtot and the alkali sum, or
             // 99 plus the sum alone.
             EXPECT_EQ(state.ElementCount, 100);
             EXPECT_EQ(SlotsInUse(), slotsBefore + 1);
             continue;
         }
-        EXPECT_EQ(LogTernary(r.key), DiagramPlotOutcome::Refused);
-        ASSERT_EQ(prompter.MessageTexts().size(), 1u);
-        EXPECT_EQ(prompter.MessageTexts()[0].toStdString(),
-                  "An Error Occurred: this diagram needs 2 more column(s), but the data set already holds 99 of at "
-                  "most 100");
-        EXPECT_EQ(state.ElementCount, 99);
+        ExpectNoRoom(LogTernary(r.key), 2, r.columns);
         EXPECT_EQ(SlotsInUse(), slotsBefore);
     }
 }
@@ -303,16 +329,11 @@
         prompter.ClearRecords();
         const int slotsBefore = SlotsInUse();
         if (r.needs == 0) {
-            ASSERT_EQ(Linear(r.key), DiagramPlotOutcome::Drawn);
+            ASSERT_TRUE(Gives(DiagramPlotOutcome::Drawn, Linear(r.key)));
             EXPECT_EQ(state.ElementCount, 100);
             continue;
         }
-        EXPECT_EQ(Linear(r.key), DiagramPlotOutcome::Refused);
-        ASSERT_EQ(prompter.MessageTexts().size(), 1u);
-        EXPECT_EQ(prompter.MessageTexts()[0].toStdString(),
-                  "An Error Occurred: this diagram needs " + std::to_string(r.needs) +
-                      " more column(s), but the data set already holds " + std::to_string(r.total) + " of at most 100");
-        EXPECT_EQ(state.ElementCount, r.total);
+        ExpectNoRoom(Linear(r.key), r.needs, r.total);
         EXPECT_EQ(SlotsInUse(), slotsBefore);
     }
 }
